The bitmap loading tests look at only a few pixels of each picture whose colours or size change. A transparent load that missed one pixel in the middle of the blue row, or a stretch that went wrong between the sampled points, would still pass. I want the plain, 3-D mapped, transparent and stretched loads and the enlarged CopyImage result compared with the sample picture at every pixel. Stretching should be covered for the palettised image too, and every entry of the mapped section's colour table should be checked. A failure should say which picture and which position is wrong.

The picture these tests load has four columns and two rows, so a load at its own size has only eight pixels. Even so, the present checks sample it. The plain load is compared in the whole top row but only at (0, 1) below it. The mapped load is likewise checked in the top row and at (3, 1). A fault in the rest of the blue row goes unnoticed in both.

The transparent load is thinner still. Its comment says that every blue pixel follows the first one, but the checks read only (0, 1) and (3, 1) from that row. Of the top row they read just (2, 0), to show that the greys stay. When LR_LOADMAP3DCOLORS is added, two pixels are read: (1, 1) for the face colour and (1, 0) for the shadow colour.

Suppose a transparent load replaced the two ends of the bottom row and left (1, 1) blue. Under the present lines that passes, because nobody reads (1, 1). Compared in full, that position must be RGB(1, 2, 3), which is 0x00030201 as a COLORREF, while kBlue is 0x00FF0000, so the check fails and names the position.

Resized pictures have the largest gap. The 8 by 6 load has 48 pixels and three are read, and the 8 by 4 copy has 32 pixels and one is read. The stretch is also tried only on the 24-bit image, although the colour tests already run both kTrue24 and kPalette8. A scaler that mishandles a row between the samples, or one fed wrongly from palette indices, would get through.

The file already holds what a full comparison needs. kPalette lists the five colours in the order that SampleIndex uses, and the comment above it says that SampleIndex and SampleColour describe the same picture. If the expected colours are a vector in that order, the colour wanted at any point is simply the vector's element at SampleIndex. A replacement then becomes another vector of five colours, and the shape of the picture is stated once.

So I add three such vectors: one for the mapped greys, one for the transparent load, and one for both flags together. In the last one the face colour appears twice, once for the middle grey and once for the blue that the transparent flag replaces. That matches what the present checks expect at (1, 1), and it makes the overlap visible in one line.

Those vectors need the system colours that SetUp installs, which today are bare RGB values there and again in the expectations. I give the four of them names and let SetUp use the names, with the values unchanged. Any check that still spells out the same RGB value keeps its meaning. The tests rely on these colours being distinct from each other and from the picture's own, so I say that next to them.

The comparison itself goes into a static helper of the fixture, ExpectPicture, which takes a label, the bitmap, the colours and two scale factors that default to 1. I considered writing the loops into each test, but the same two nested loops would then appear six times, each with its own chance of a wrong bound. Building an expected pixel vector and comparing it with the pixels member would be shorter, but gtest would then print two long lists of numbers instead of the one position that matters.

The helper must not read outside the image. At does no range check; it indexes the vector directly. The helper therefore asserts a non-null handle, captures the bitmap, and asserts width and height before it enters the loops. For the picture at its own size that means 4 by 2, and for the factors 2 and 3 it means 8 by 6.

Those assertions end only the helper, not the test that calls it. For the mapped load this differs slightly from today, where a null handle ends the whole test. Now the failure is recorded and the loop goes on to the next resource id, which I prefer, since the palettised result is still worth seeing when the 24-bit one is broken. The plain load keeps its own ASSERT_NE, because GetObjectW is asked about that handle first.

Because failures are now raised inside a shared function, their line number alone no longer tells which load went wrong. The helper opens a SCOPED_TRACE with the label, and each pixel check streams its x and y. Together with the trace of the resource id in the loops, a message identifies the form of the picture, the kind of load and the position.

For the stretched load I divide the target position by the factors. The point (5, 1) falls on source column 2 of the top row and must be kGrey; (4, 4) falls on row 1 and must be kBlue. Neither is read today. This asks for nothing beyond the rule already written there, that each source pixel covers 2 by 3, and the three points checked now remain part of the set. I run it for both ids, and the enlarged copy uses the same rule with 2 by 2, which also pins its height of 4 for the first time.

The DIB section test reads back five table entries and looks at two, the grey one and the red one. With the mapped vector at hand, comparing all five is a short loop. It shows that the dark and light greys have changed too, and that blue has not. The GetPixel check after it stays as it is, since it covers the step from index to colour.

No earlier check is lost, as each sampled point lies inside a full comparison with the same expected colour. I leave the forced monochrome load alone: its checks name only light grey and blue, and I have no stated rule for how red or the middle greys should fall. The loader is not touched, and I expect the wider checks to hold, because they follow from rules the present comments and samples already state, though that still has to be confirmed by running them.

@@ -43,6 +43,18 @@
 // picture. Changing one means changing the other.
 const std::vector<COLORREF> kPalette = {kRed, kDark, kGrey, kLight, kBlue};
 int SampleIndex(int x, int y) { return y == 0 ? x : 4; }
+
+// The system colours that SetUp installs. They differ from each other and from the picture's own.
+constexpr COLORREF kFace = RGB(10, 20, 30);
+constexpr COLORREF kShadow = RGB(40, 50, 60);
+constexpr COLORREF k3DLight = RGB(70, 80, 90);
+constexpr COLORREF kWindow = RGB(1, 2, 3);
+
+// The picture's colours after each kind of replacement, in the order of kPalette, so that
+// SampleIndex finds the one to expect. With both flags the face colour stands for grey and blue.
+const std::vector<COLORREF> kMapped = {kRed, kShadow, kFace, k3DLight, kBlue};
+const std::vector<COLORREF> kTransparent = {kRed, kDark, kGrey, kLight, kWindow};
+const std::vector<COLORREF> kTransparentMapped = {kRed, kShadow, kFace, k3DLight, kFace};
 
 // The damaged kinds run without a gap from kTruncated to kShortHeader, and loops walk that range.
 // A new one belongs inside it and needs its own case in Corrupt.
@@ -98,10 +110,28 @@
         image_ = w.bytes();
         qvtest::SetHostResources(image_.data(), image_.size());
         // Distinct 3-D colours, so that a replacement shows.
-        qvtest::SetSysColor(COLOR_3DFACE, RGB(10, 20, 30));
-        qvtest::SetSysColor(COLOR_3DSHADOW, RGB(40, 50, 60));
-        qvtest::SetSysColor(COLOR_3DLIGHT, RGB(70, 80, 90));
-        qvtest::SetSysColor(COLOR_WINDOW, RGB(1, 2, 3));
+        qvtest::SetSysColor(COLOR_3DFACE, kFace);
+        qvtest::SetSysColor(COLOR_3DSHADOW, kShadow);
+        qvtest::SetSysColor(COLOR_3DLIGHT, k3DLight);
+        qvtest::SetSysColor(COLOR_WINDOW, kWindow);
+    }
+    // Compares every pixel with the sample picture drawn in `colours`, which follow the order of
+    // kPalette. Each source pixel must cover scaleX x scaleY pixels of the bitmap. `what` names the
+    // picture in a failure message.
+    static void ExpectPicture(const char* what, HBITMAP b, const std::vector<COLORREF>& colours, int scaleX = 1,
+                              int scaleY = 1) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(b, nullptr);
+        const auto image = qvtest::CaptureBitmap(b);
+        // At does not check its arguments, so a wrong size has to stop the comparison here.
+        ASSERT_EQ(image.width, 4 * scaleX);
+        ASSERT_EQ(image.height, 2 * scaleY);
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                EXPECT_EQ(image.At(x, y), colours[SampleIndex(x / scaleX, y / scaleY)])
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
     }
     static HBITMAP Load(WORD id, UINT flags, int cx = 0, int cy = 0) {
         return static_cast<HBITMAP>(
@@ -128,19 +158,10 @@
         EXPECT_EQ(bm.bmWidth, 4);
         EXPECT_EQ(bm.bmHeight, 2);
         EXPECT_EQ(bm.bmBitsPixel, 32);  // device-dependent whatever the resource's depth
-        const auto before = qvtest::CaptureBitmap(plain);
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(before.At(x, 0), SampleColour(x, 0));
-        EXPECT_EQ(before.At(0, 1), kBlue);
-
-        HBITMAP mapped = Load(id, LR_LOADMAP3DCOLORS);
-        ASSERT_NE(mapped, nullptr);
-        const auto after = qvtest::CaptureBitmap(mapped);
+        ExpectPicture("plain", plain, kPalette);
+
         // Red and blue are not among the mapped greys and must come through unchanged.
-        EXPECT_EQ(after.At(0, 0), kRed);
-        EXPECT_EQ(after.At(1, 0), RGB(40, 50, 60));
-        EXPECT_EQ(after.At(2, 0), RGB(10, 20, 30));
-        EXPECT_EQ(after.At(3, 0), RGB(70, 80, 90));
-        EXPECT_EQ(after.At(3, 1), kBlue);
+        ExpectPicture("mapped", Load(id, LR_LOADMAP3DCOLORS), kMapped);
     }
 }
 
@@ -148,18 +169,13 @@
     // The first pixel of the bits is the bottom-left one (blue): every blue pixel follows.
     for (WORD id : {WORD{kTrue24}, WORD{kPalette8}}) {
         SCOPED_TRACE(id);
-        const auto window = qvtest::CaptureBitmap(Load(id, LR_LOADTRANSPARENT));
-        EXPECT_EQ(window.At(0, 1), RGB(1, 2, 3));
-        EXPECT_EQ(window.At(3, 1), RGB(1, 2, 3));
         // Only the colour of the first stored pixel is replaced; the greys of the top row stay
         // without the mapping flag.
-        EXPECT_EQ(window.At(2, 0), kGrey);
-        // With the 3-D colours as well, the face colour is used instead.
-        const auto face = qvtest::CaptureBitmap(Load(id, LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS));
-        EXPECT_EQ(face.At(1, 1), RGB(10, 20, 30));
-        // Both replacements act in one load: blue turns into the face colour, dark grey into the
-        // shadow colour.
-        EXPECT_EQ(face.At(1, 0), RGB(40, 50, 60));
+        ExpectPicture("transparent", Load(id, LR_LOADTRANSPARENT), kTransparent);
+        // With the 3-D colours as well, the face colour is used instead. Both replacements act in
+        // one load: blue turns into the face colour, and the greys are mapped as usual.
+        ExpectPicture("transparent and mapped", Load(id, LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS),
+                      kTransparentMapped);
     }
 }
 
@@ -176,8 +192,10 @@
     HGDIOBJ old = SelectObject(dc, section);
     RGBQUAD table[5]{};
     ASSERT_EQ(GetDIBColorTable(dc, 0, 5, table), 5u);
-    EXPECT_EQ(RGB(table[2].rgbRed, table[2].rgbGreen, table[2].rgbBlue), RGB(10, 20, 30));  // the grey entry
-    EXPECT_EQ(RGB(table[0].rgbRed, table[0].rgbGreen, table[0].rgbBlue), kRed);
+    // The three greys are replaced in the table itself; red and blue keep their entries.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue), kMapped[i]) << "entry " << i;
+    }
     // The pixel shows the new colour because its table entry changed; the stored index is still 2,
     // as the checks on the bits below imply.
     EXPECT_EQ(GetPixel(dc, 2, 0), RGB(10, 20, 30));
@@ -219,16 +237,16 @@
     EXPECT_EQ(f.At(3, 0), RGB(255, 255, 255));  // light grey is nearer white
     EXPECT_EQ(f.At(0, 1), RGB(0, 0, 0));        // blue is nearer black
 
-    HBITMAP stretched = Load(kTrue24, 0, 8, 6);
-    const BITMAP bm = Info(stretched);
-    EXPECT_EQ(bm.bmWidth, 8);
-    EXPECT_EQ(bm.bmHeight, 6);
-    const auto s = qvtest::CaptureBitmap(stretched);
-    // Each source pixel covers 2 x 3 here: (1, 2) still falls on source (0, 0), (7, 2) on (3, 0),
-    // and (0, 3) is the first row of the blue half.
-    EXPECT_EQ(s.At(1, 2), kRed);
-    EXPECT_EQ(s.At(7, 2), kLight);
-    EXPECT_EQ(s.At(0, 3), kBlue);
+    for (WORD id : {WORD{kTrue24}, WORD{kPalette8}}) {
+        SCOPED_TRACE(id);
+        HBITMAP stretched = Load(id, 0, 8, 6);
+        const BITMAP bm = Info(stretched);
+        EXPECT_EQ(bm.bmWidth, 8);
+        EXPECT_EQ(bm.bmHeight, 6);
+        // Each source pixel covers 2 x 3 here: (1, 2) still falls on source (0, 0), (7, 2) on
+        // (3, 0), and (0, 3) is the first row of the blue half.
+        ExpectPicture("stretched", stretched, kPalette, 2, 3);
+    }
 
     HBITMAP shared = Load(kTrue24, LR_SHARED);
     // Two shared loads with equal options give one handle. An unshared load, or a shared one with
@@ -293,8 +311,9 @@
     HBITMAP bigger = static_cast<HBITMAP>(CopyImage(original, IMAGE_BITMAP, 8, 4, 0));
     ASSERT_NE(bigger, nullptr);
     EXPECT_EQ(Info(bigger).bmWidth, 8);
-    // Doubled in width, column 5 falls on source column 2, the grey one.
-    EXPECT_EQ(qvtest::CaptureBitmap(bigger).At(5, 0), kGrey);
+    // Doubled both ways, each source pixel covers 2 x 2: column 5 falls on source column 2, the
+    // grey one.
+    ExpectPicture("bigger", bigger, kPalette, 2, 2);
     // With no change of size or format to make, this flag returns the same handle. The plain copy
     // below gives a new bitmap with equal pixels.
     EXPECT_EQ(CopyImage(original, IMAGE_BITMAP, 0, 0, LR_COPYRETURNORG), original);
